The scene switch tests check the camera rigs and the walk range after a change of room, but they never ask the manager which room is current or which one the character walks in. A wrong answer for a room outside the map could go unnoticed there. The tests should pin both answers after every switch, and for a manager that has no rooms. They should also cover a walk range whose room has moved in the world or has lost a border. Existing checks must stay, and the program itself must not change.

The loop over the switch cases calls `SetScene` and then compares `CurrentScene` and the two rig flags. Those flags say what the camera does, not where the character is. `SceneSwitchManager` answers the second question through `CurrentRoom` and `RoomInUse`, and the loop calls neither. If one of them returned the wrong room, every comparison in the loop would still hold.

The difference between the two functions matters for a type outside the map. The header says that `CurrentRoom` gives none in that case, while `RoomInUse` falls back to the last room of the map that was current, so that a bad switch does not leave the character without borders. I want a direct check for both halves of that rule.

The present table has only one row outside the map, `Dream`, and it follows `LiveRoom`. `LiveRoom` is also the room the manager starts in. A fallback that always returned the starting room would therefore look right in that row. A row outside the map has to follow `BedRoom` as well before the test can tell the last current room from the first one.

So each row gets an `inUse` key, the room expected to be walked in, and I insert `KitchenRoom` between the second `BedRoom` row and `LiveRoom`. After that switch both rigs are expected off, `CurrentRoom` should be null and `RoomInUse` should be the bedroom. The present rows make no such switch, so a fallback to `LiveRoom` passes today. With the new row it fails, because `Room(c.inUse)` is the `BedRoom` entry.

I also add `Hell` after `Dream`, so that two types outside the map come in a row. A manager that simply remembered the previous value of `CurrentScene` would hold `Dream` at that point and find no room for it. The documented rule speaks of the last room of `SceneMap`, so the expected answer is still `LiveRoom`. The check that the log is empty stays after the loop and now covers these extra switches too.

The expected current room needs no column of its own. A type in the map is its own room in use once it is current, and a type outside the map never equals its `inUse` key. Comparing `c.to` with `c.inUse` therefore decides between `Room(c.to)` and null. A separate pointer column would repeat the same information, and it would have to be filled from the fixture's rooms in every row.

`RigOn` already looks up a room with `at()`, and the new checks need the same lookup but want the room itself. I put it into a small `Room` helper and let `RigOn` use it. The restriction in the comment still holds, since `at()` throws for a type that has no entry, but the wording has to name both functions. In the loop this is safe, because `Room(c.to)` is evaluated only when `c.to` equals `c.inUse`, and every `inUse` value is one of the two rooms.

The walk range deserves two cases of its own, because `MoveRange` promises world coordinates. With `BedRoom` current the range is 45 to 55. The borders are children of the room object, so moving that object to x 100 shifts their world positions and leaves their local ones alone. The expected range is then 145 to 155, whereas code that read local positions would still answer 45 to 55. Switching to `LiveRoom` afterwards should give -5 to 5, which shows that the move affected only its own room.

The other case is a missing border. The header says that such a border does not bound its side and is logged once, but it does not name the value returned for an open side. I do not want to fix infinity or a largest float as a requirement, so the test only asks that the bound lie beyond 1000 in the right direction. If a missing left border were read as 0, the range would start at 0, and the comparison with -1000 would fail as it should. The side that still has its border must stay exact, at 5 in the living room and 45 in the bedroom.

To make a border missing I destroy its object through the scene. `Scene::Destroy` promises that every `Ref` reads absent within the call, so no frame has to run first. It is also a realistic way for a border to disappear. For the logging half, the test calls `MoveRange` twice with the left border gone and expects exactly one captured line. I count lines before the second border is destroyed, because the header leaves open whether a different missing border is reported again, and a test should not settle that by accident.

The last case is a manager with no rooms at all. It starts with `CurrentScene` at `LiveRoom` like any other, yet both room questions must answer null, since its map is empty and no room of it was ever current. I check the fixture's manager afterwards as well, to show that its rooms are not affected by a second manager in the same scene. I do not ask the empty manager for a walk range, because the documentation describes a missing border there and not a missing room.

Everything stays inside the test code, so no caller sees a difference. The opening comment of the file lists what is checked, and it has to mention the current room, the room walked in and the two new range cases. The existing rows keep their expectations and their relative order, which matters because each row starts from the state that the previous one left.

@@ -1,5 +1,6 @@
 /*
- * Checks which camera rig is on and which walk range holds after a room switch, which manager
+ * Checks which camera rig is on, which room is current and which one is walked in after a room
+ * switch, what walk range holds (also when a room has moved or lacks a border), which manager
  * counts as the instance, and what collecting a scene item turns off and on. The fixture builds
  * one scene with a manager on the root object and two rooms below it, and fills the manager's map
  * by hand. Each test then drives that manager or adds objects of its own to the same scene. The
@@ -40,11 +41,10 @@
             manager->SceneMap[type] = &room;
         }
     }
-    // at() throws for a type outside the map, so this can be asked only about the two rooms made
-    // by the constructor.
-    bool RigOn(ESceneType type) const {
-        return manager->SceneMap.at(type)->CV_Cam->Object().ActiveSelf();
-    }
+    // at() throws for a type outside the map, so Room and RigOn can be asked only about the two
+    // rooms made by the constructor.
+    ScenePrefabs* Room(ESceneType type) const { return manager->SceneMap.at(type).get(); }
+    bool RigOn(ESceneType type) const { return Room(type)->CV_Cam->Object().ActiveSelf(); }
 
     // Declared before the scene, so the capture is in place first and outlives the scene's
     // teardown.
@@ -57,15 +57,24 @@
     struct Case {
         ESceneType to;
         bool liveOn, bedOn;
+        // The room the character walks in, which a switch to a type off the map does not change.
+        ESceneType inUse;
     };
     // Until the first SetScene the rigs keep their authored flags (here both on).
     EXPECT_TRUE(RigOn(ESceneType::LiveRoom) && RigOn(ESceneType::BedRoom));
     EXPECT_EQ(manager->CurrentScene, ESceneType::LiveRoom);
+    EXPECT_EQ(manager->CurrentRoom(), Room(ESceneType::LiveRoom));
+    EXPECT_EQ(manager->RoomInUse(), Room(ESceneType::LiveRoom));
     const Case cases[] = {
-        {ESceneType::BedRoom, false, true},
-        {ESceneType::BedRoom, false, true},  // the current room again: no other effect
-        {ESceneType::LiveRoom, true, false},
-        {ESceneType::Dream, false, false},  // not in the map: every rig off
+        {ESceneType::BedRoom, false, true, ESceneType::BedRoom},
+        // The current room again: no other effect.
+        {ESceneType::BedRoom, false, true, ESceneType::BedRoom},
+        // Not in the map: every rig off. It follows BedRoom, which is not the room of the start.
+        {ESceneType::KitchenRoom, false, false, ESceneType::BedRoom},
+        {ESceneType::LiveRoom, true, false, ESceneType::LiveRoom},
+        // Two types off the map in a row: the room before both stays in use.
+        {ESceneType::Dream, false, false, ESceneType::LiveRoom},
+        {ESceneType::Hell, false, false, ESceneType::LiveRoom},
     };
     // The rows share one manager and each starts from the state the row before left, so their
     // order matters: the repeated BedRoom tests a switch to the current room only because it
@@ -75,12 +84,52 @@
         EXPECT_EQ(manager->CurrentScene, c.to);
         EXPECT_EQ(RigOn(ESceneType::LiveRoom), c.liveOn) << RoomName(c.to);
         EXPECT_EQ(RigOn(ESceneType::BedRoom), c.bedOn) << RoomName(c.to);
+        // A room of the map is in use once it is current; a type off the map has no room.
+        ScenePrefabs* current = c.to == c.inUse ? Room(c.to) : nullptr;
+        EXPECT_EQ(manager->CurrentRoom(), current) << RoomName(c.to);
+        EXPECT_EQ(manager->RoomInUse(), Room(c.inUse)) << RoomName(c.to);
     }
     EXPECT_TRUE(problems.Lines().empty()) << "without a character, a room off the map is no error";
     // The walk bounds stay those of the last room of the map that was current.
     EXPECT_EQ(manager->MoveRange(), stage::Vec2(-5, 5));
     manager->SetScene(ESceneType::BedRoom);
     EXPECT_EQ(manager->MoveRange(), stage::Vec2(45, 55));
+}
+
+TEST_F(SceneSwitchManagerTest, TheWalkRangeFollowsARoomThatMoves) {
+    manager->SetScene(ESceneType::BedRoom);
+    EXPECT_EQ(manager->MoveRange(), stage::Vec2(45, 55));
+    // The borders are children of the room, so their world x changes and their local x does not.
+    Room(ESceneType::BedRoom)->GetTransform().SetPosition({100, 0, 0});
+    EXPECT_EQ(manager->MoveRange(), stage::Vec2(145, 155));
+    manager->SetScene(ESceneType::LiveRoom);
+    EXPECT_EQ(manager->MoveRange(), stage::Vec2(-5, 5));
+}
+
+TEST_F(SceneSwitchManagerTest, AMissingBorderLeavesItsSideOpenAndIsLoggedOnce) {
+    // Far outside both rooms: a side counts as open when its bound lies beyond this.
+    constexpr float kFar = 1000;
+    scene.Destroy(*Room(ESceneType::LiveRoom)->Border_Left.get());
+    stage::Vec2 range = manager->MoveRange();
+    EXPECT_LT(range.x, -kFar);
+    EXPECT_EQ(range.y, 5.0f);
+    EXPECT_EQ(manager->MoveRange(), range);
+    EXPECT_EQ(problems.Lines().size(), 1u) << problems.All();
+
+    scene.Destroy(*Room(ESceneType::BedRoom)->Border_Right.get());
+    manager->SetScene(ESceneType::BedRoom);
+    range = manager->MoveRange();
+    EXPECT_EQ(range.x, 45.0f);
+    EXPECT_GT(range.y, kFar);
+}
+
+TEST_F(SceneSwitchManagerTest, AManagerWithoutRoomsHasNoneToWalkIn) {
+    auto& empty = scene.CreateObject("Empty").AddBehaviour<SceneSwitchManager>();
+    EXPECT_EQ(empty.CurrentScene, ESceneType::LiveRoom);
+    EXPECT_EQ(empty.CurrentRoom(), nullptr);
+    EXPECT_EQ(empty.RoomInUse(), nullptr);
+    // The rooms of the other manager in the scene stay its own.
+    EXPECT_EQ(manager->RoomInUse(), Room(ESceneType::LiveRoom));
 }
 
 TEST_F(SceneSwitchManagerTest, TheManagerCreatedLastIsTheInstanceUntilAnyIsDestroyed) {
